The tests for GameObjectReference treat name lookup and resolution as one-off questions. Each resolution uses a new reference, so a resolver that remembered an earlier answer would pass. Please cover what happens when a reference, or the value it holds, outlives a change: a channel is renamed, deleted, reassigned or unassigned, a child gets another parent or none, or an object changes its identifier or leaves the scene. Also cover the last color channel, the last project channel and the values just past them, and show that the targets resolve before the current scene is taken away.

A GameObjectReference holds only a number. The object it stands for is looked up when someone asks, so the answer has to reflect the scene at that moment. That is the main property a user of the class relies on when a reference is stored in an action and used much later. The present tests establish that each kind of value resolves, but not that the answer changes when the scene does.

The cause is in the fixture. Resolve builds a reference with mRoot.Make, sets its value, resolves it and drops it. Every call therefore starts from a fresh object. If the resolver ever stored its result in the reference, that helper could not expose it, because no reference is ever asked twice.

I split the helper in two. MakeReference produces a reference with a given value, and Resolve becomes a call to KS::ResolveGameObjectReference with a reference from MakeReference. Resolve keeps its signature and its result, so the calls that use it stay as they are. I considered an overload of Resolve that takes a reference, but it would only pass its arguments on to KS::ResolveGameObjectReference. Calling the engine function directly is clearer, and the tests already do that for the null reference.

The first new resolution test keeps one reference with the value 3 and one with the value 5. It runs through two target objects, makes each in turn the parent of the child and the holder of channel 5, and resolves both references. With the first target, both must give the first object. With the second target, the same two references must give the second object. Then the child becomes a root and the channel is unassigned, and both must resolve to nothing.

Scene states that a null parent makes an object a root and that a null object unassigns a channel, so the last step rests on documented behavior. I assert the result of ChangeParent each time, because a refused parent change would otherwise surface as a confusing failure of the resolver.

The second test is about identifiers. The target starts with the identifier the engine gave it, and one reference holds that number. Another holds 1152, the first value after kLastProjectChannel, which is 1151. At first the old number finds the target and 1152 finds nothing. After SetIdentifier(1152) the two answers swap. This also checks that the scene's index by identifier catches up with a change, which GameObject promises through its count of identifier changes.

I choose 1152 deliberately instead of an arbitrary large number. It shows that the channel range ends where it should: if the resolver treated 1152 as a channel, it would find no channel there and miss the object. I do not do the same with 15, because giving an object such a small identifier is less natural. For 15 I only expect nothing when no object carries it.

The same test then assigns the target to channel 5, confirms that the channel resolves, and removes the target from the scene. No frame is running, so the removal takes effect at once and is not merely recorded. The test still holds a handle to the target, so the object itself stays alive. That matters: the identifier and the channel must fail because the object left the scene, not because it was destroyed. The description of GetColorChannel says the same for an object that left.

The table of values gains the upper ends of both channel ranges. Today its rows around the channels are 5, 6, 1027 and 1024, which say little about the upper limits. With the new rows, 14 must give the object I call gray and 1151 the object I call last, while 15 and 1152 must give nothing. An upper bound that is one too low would fail on 14 or 1151. The largest 64-bit value joins them as a number that matches no object, which also guards against index arithmetic on a huge value.

Names deserve the same treatment, since GetReferenceValueName reads the project. I take a channel from AddChannel instead of choosing an index myself, because DeleteChannel probably also drops the channel from the creation order, and AddChannelToIndex leaves that order alone. If the index is 0, the value is 1024. It must read "Hero", then "Villain" after the rename, then an empty string after the deletion. I compare the text right after each lookup and never keep the pointer, because a channel name is valid only until the project renames or drops the channel.

The test without a current scene carries a comment saying that value 5 and the parent's identifier fail for want of a scene and not for want of a target. At present nothing next to it proves that the targets are there. If the channel assignment silently did nothing, the later check on value 5 would still pass. I resolve both values once before the scene is deselected and expect the parent, so the comment is backed by a check.

I leave out a few neighboring cases. Whether a channel resolves with a null context, or with a context from a scene that is not current, depends on how the resolver finds the scene, and I would have to check that before fixing an expectation. Additions and removals requested during a frame belong to the scene's own tests. The comment at the top gains a sentence about tests that look again after a change, since it introduces how this suite works. No engine code changes, and all existing checks remain.

@@ -4,7 +4,8 @@
  * project, and others are compared with the identifiers of objects. Resolve wraps a value in a new
  * reference and resolves it against a context object: 1 and 3 need just that context, while
  * channels and identifiers need the current scene, which the fixture sets up and one test takes
- * away again.
+ * away again. A reference keeps only its number, so some tests change the project or the scene and
+ * look again, expecting the name or the object of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mScene.Valid()); }
 
-    Handle<GameObject> Resolve(const Handle<GameObject>& context, uint64_t value) const
+    Handle<GameObjectReference> MakeReference(uint64_t value) const
     {
         Handle<GameObjectReference> reference = mRoot.Make<GameObjectReference>();
         reference->SetValue(value);
-        return KS::ResolveGameObjectReference(context, reference);
+        return reference;
+    }
+
+    Handle<GameObject> Resolve(const Handle<GameObject>& context, uint64_t value) const
+    {
+        return KS::ResolveGameObjectReference(context, MakeReference(value));
     }
 
     SceneTestRoot mRoot{KS::AppRoot::kModePlayer};
@@ -71,6 +77,21 @@
     EXPECT_STREQ(GameObjectReference::GetReferenceValueName(1024, -5), "");
 }
 
+TEST_F(GameObjectReferenceTest, AChannelValueIsNamedAsTheProjectNamesItNow)
+{
+    KS::Project& project = *mRoot.Root().Get<KS::Project>();
+    const int32_t index = project.AddChannel();
+    ASSERT_GE(index, 0);
+    const uint64_t value = GameObjectReference::kFirstProjectChannel + uint64_t(index);
+
+    project.SetChannelName(index, "Hero");
+    EXPECT_STREQ(GameObjectReference::GetReferenceValueName(value, mRoot.Pool()), "Hero");
+    project.SetChannelName(index, "Villain");
+    EXPECT_STREQ(GameObjectReference::GetReferenceValueName(value, mRoot.Pool()), "Villain");
+    project.DeleteChannel(index);
+    EXPECT_STREQ(GameObjectReference::GetReferenceValueName(value, mRoot.Pool()), "");
+}
+
 TEST_F(GameObjectReferenceTest, EachKindOfValueResolvesAgainstTheContextOrTheCurrentScene)
 {
     Handle<GameObject> parent = mRoot.AddObject(*mScene);
@@ -81,6 +102,11 @@
     mScene->SetColorChannel(5, red);
     // Index 3 gives the value 1027, which the table below expects to resolve to this object.
     mScene->SetColorChannel(1024 + 3, channel);
+    // The last color channel and the last project channel.
+    Handle<GameObject> gray = mRoot.AddObject(*mScene);
+    Handle<GameObject> last = mRoot.AddObject(*mScene);
+    mScene->SetColorChannel(14, gray);
+    mScene->SetColorChannel(1151, last);
     Handle<Scene> elsewhere = mRoot.Make<Scene>();  // built but not current
     Handle<GameObject> outsider = mRoot.AddObject(*elsewhere);
 
@@ -97,8 +123,13 @@
         {4, {}},  // layer folders are resolved by their actions
         {5, red},
         {6, {}},  // an unassigned channel
+        {14, gray},
+        {15, {}},  // past the color channels, and no object's identifier
         {1027, channel},
         {1024, {}},
+        {1151, last},
+        {1152, {}},  // past the project channels, and no object's identifier
+        {~uint64_t(0), {}},
         {parent->GetIdentifier(), parent},
         {outsider->GetIdentifier(), {}},
     };
@@ -115,12 +146,53 @@
     EXPECT_FALSE(KS::ResolveGameObjectReference(child, Handle<GameObjectReference>()).Valid());
 }
 
+TEST_F(GameObjectReferenceTest, OneReferenceFollowsTheParentLinkAndTheChannel)
+{
+    Handle<GameObject> child = mRoot.AddObject(*mScene);
+    Handle<GameObjectReference> byParent = MakeReference(3);
+    Handle<GameObjectReference> byChannel = MakeReference(5);
+    for (const Handle<GameObject>& target : {mRoot.AddObject(*mScene), mRoot.AddObject(*mScene)}) {
+        ASSERT_TRUE(mScene->ChangeParent(child, target, -1));
+        mScene->SetColorChannel(5, target);
+        EXPECT_TRUE(KS::ResolveGameObjectReference(child, byParent).Equal(target));
+        EXPECT_TRUE(KS::ResolveGameObjectReference(child, byChannel).Equal(target));
+    }
+    // A null parent makes the child a root, and a null object unassigns the channel.
+    ASSERT_TRUE(mScene->ChangeParent(child, Handle<GameObject>(), -1));
+    mScene->SetColorChannel(5, Handle<GameObject>());
+    EXPECT_FALSE(KS::ResolveGameObjectReference(child, byParent).Valid());
+    EXPECT_FALSE(KS::ResolveGameObjectReference(child, byChannel).Valid());
+}
+
+TEST_F(GameObjectReferenceTest, AnIdentifierResolvesWhileAnObjectInTheSceneCarriesIt)
+{
+    Handle<GameObject> context = mRoot.AddObject(*mScene);
+    Handle<GameObject> target = mRoot.AddObject(*mScene);
+    Handle<GameObjectReference> byOldIdentifier = MakeReference(target->GetIdentifier());
+    // The first value past the project channels, so it is taken as an identifier.
+    Handle<GameObjectReference> byNewIdentifier = MakeReference(1152);
+    EXPECT_TRUE(KS::ResolveGameObjectReference(context, byOldIdentifier).Equal(target));
+    EXPECT_FALSE(KS::ResolveGameObjectReference(context, byNewIdentifier).Valid());
+    target->SetIdentifier(1152);
+    EXPECT_FALSE(KS::ResolveGameObjectReference(context, byOldIdentifier).Valid());
+    EXPECT_TRUE(KS::ResolveGameObjectReference(context, byNewIdentifier).Equal(target));
+
+    // The handle keeps the removed object alive, but it no longer belongs to the scene.
+    mScene->SetColorChannel(5, target);
+    EXPECT_TRUE(Resolve(context, 5).Equal(target));
+    mScene->RemoveObject(target);
+    EXPECT_FALSE(KS::ResolveGameObjectReference(context, byNewIdentifier).Valid());
+    EXPECT_FALSE(Resolve(context, 5).Valid());
+}
+
 TEST_F(GameObjectReferenceTest, WithoutACurrentSceneOnlyTheContextAndItsParentResolve)
 {
     Handle<GameObject> parent = mRoot.AddObject(*mScene);
     Handle<GameObject> child = mRoot.AddObject(*mScene);
     ASSERT_TRUE(mScene->ChangeParent(child, parent, -1));
     mScene->SetColorChannel(5, parent);
+    EXPECT_TRUE(Resolve(child, 5).Equal(parent));
+    EXPECT_TRUE(Resolve(child, parent->GetIdentifier()).Equal(parent));
     // Selecting an invalid asset leaves no current scene. The channel and the parent link were set
     // before this, so value 5 and the parent's identifier fail for want of a scene and not for
     // want of a target.
